Several drag tests put many situations through a single test body. When a drop on a dead place goes wrong, the failure does not say which place it was, and one failed assertion skips the situations after it. The same skipping affects the lost-release test. Report each dead place and each lost-release sign as its own named case on a fresh board, and keep the proof that a new drag works after a lost release. The glow test should also prove that the target was lit before the drop, and the threshold test that each copy really goes.

DroppedOnItselfOnAnotherRowOrOnNoChipTheGameIsNotAsked loops over five places and runs the same drag and the same checks for each one. Nothing in the loop body names the place. If the drop on the goal image reached the game, the failure would show the unexpected log entry and the line number, and the reader would have to work out which round had produced it.

The loop also contains ASSERT_THAT(dragImages(), SizeIs(1)). A failed ASSERT returns from the test function, so a missing copy in the first round means that the other four places are never tried. OneWhoseReleaseNeverComesIsTakenBack has the same flaw with two ASSERT macros. Its SCOPED_TRACE does name the sign, but a failure under "told so" still hides the result of the other three signs.

A further cost is that the rounds share one fixture. Every round after the first runs on a view that has already been through earlier drags, so a fault in one round can surface as a failure in the next. That makes the log harder to read, because the round that fails need not be the round that is wrong.

GoogleTest already has the tool for this, value-parameterised tests. Each case becomes a test of its own, with a fresh GameViewTest, its own name in the report and its own ASSERT scope. Adding a SCOPED_TRACE to the dead-place loop would be smaller, but it would repair only the naming. Turning the ASSERT macros into EXPECT is no answer either, because dragImages().front() on an empty vector is undefined behaviour, so the guard has to stay fatal.

The fixture Drags should stay as it is, since many plain TEST_F cases use it and GoogleTest does not allow two fixture classes under one suite name. I therefore derive DropsOnDeadPlaces and LostReleases from it and mix in WithParamInterface. GameViewTest already derives from ::testing::Test, so WithParamInterface is the right base and TestWithParam would bring in Test a second time.

The dead places cannot be stored simply as points, because centre() needs a live fixture and parameters are made before any fixture exists. A DeadPlace therefore carries either an element's key or a bare point, and the test body resolves it. For "chip-1-0" it calls centre(), while for the background it uses { 5.0, 5.0 } directly. The goal image is still added in every case, so the board is set up as the loop sets it up now.

The signs need something similar. Today they are lambdas that capture this, which a parameter list at namespace scope cannot do. I give each Sign a plain function pointer that receives the fixture. The helpers it calls are protected in GameViewTest, so LostReleases opens exactly four of them with using declarations: centre, moveTo, press and view. An enum with a switch would also work, but it would separate each sign's name from what it does. With no std::function left in these tests, the functional header can go, and string is needed instead.

Both parameter types have a name member, so one small function template can supply the case names. GoogleTest accepts only letters, digits and underscores there, which is why "a move without the button" becomes MoveWithoutTheButton. The template argument is written out as nameOfCase<Sign>, because the macro also passes its arguments to std::make_tuple, which cannot deduce a bare function template.

Splitting the lost-release loop must not lose something that it proves in passing. At present the round after "told so" starts another drag and asserts a glow of 20 on chip-2-1, so it shows that the view recovers from the sign before it. Separate fixtures would drop that, so each case ends with a second drag from chip-0-1 and expects one copy and a glow of 20 again. This also covers the ignored press, which comes last in the list today and has no round after it. That case is safe to include because the block has ended and the stray button has been released by then.

The dead-place loop has a similar implicit check. The next round's SizeIs(1) can hold only if the previous copy has gone within the second that the loop waits. I make this explicit by waiting 0.5 seconds and expecting no copies. DragImage is documented to remove a copy half a second after the drag's end, so 0.5 is the tighter bound and should hold on the virtual clock.

The threshold loop is different. It already prints x and y with its size check and has no ASSERT, so it can remain a loop. Its weak point is the comment, which claims that each copy is gone before the next round while nothing checks it after the last round. For the pair (0.0, -3.0), a copy that never went away would pass unnoticed today. An IsEmpty check after the wait closes that, with the same x and y in its message.

NoChipKeepsItsGlowAfterTheDrop has a weakness of another kind, because it checks only that every glow is 0 after the drop. Take the accepted round. If chip-1-1 reaches 20 during the drag and is cleared, the final value is 0.0F and the test passes. If chip-1-1 never lights up at all, the final value is also 0.0F and the test passes just the same.

To separate those two, I replace the single drag() call with the three steps it consists of and look at the glow between the last move and the release. The fake game offers column 1 by default, so chip-1-1 must read 20.0F there. A chip that never lit gives 0.0F and now fails. I also expect the log to hold "drag 1 0 to 1 1", which shows that the game was asked in both rounds. These are EXPECT checks with the accepted flag in the message, so the second round still runs if the first one fails.

What the tests should pin down is therefore unchanged in substance and stricter in places. A regression that affects only drops off the left edge should fail just the case OffTheLeftEdge and leave the other four green. The two converted tests appear under new suite names with a prefix, so anyone filtering by the old full name has to adjust the filter. The opening comment of the tests should say how the TEST_P cases run, since a reader will otherwise look for a loop.

@@ -5,13 +5,14 @@
  * fixture's target sets the playable row (playableRow), the columns that glow as drop targets
  * (targets) and whether a drop is accepted (acceptsDrags). A reported drop reads "drag row column
  * to row column". dragImages() lists the copies still shown, while layer(), glow() and opacity()
- * read the board's own layers.
+ * read the board's own layers. A test written with TEST_P runs once for each of the named cases
+ * listed after it, every time on a fresh board.
  */
 #include "input/GameViewFixture.h"
 #include "support/Instant.h"
 
-#include <functional>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace veyrand::input {
 
@@ -32,6 +33,39 @@
         return { static_cast<float>(point.x), static_cast<float>(point.y) };
     }
 };
+
+// A place where a drop counts for nothing: the centre of the element with the key, or the point
+// where the key is empty.
+struct DeadPlace {
+    const char* name;
+    std::string key;
+    platform::Point point;
+};
+
+class DropsOnDeadPlaces : public Drags, public ::testing::WithParamInterface<DeadPlace> { };
+
+class LostReleases;
+
+// An event that shows that the release of the drag under way will never come.
+struct Sign {
+    const char* name;
+    void (*happens)(LostReleases& test);
+};
+
+class LostReleases : public Drags, public ::testing::WithParamInterface<Sign> {
+public:
+    // The signs act from outside the fixture, so the helpers they use are open to them.
+    using Drags::centre;
+    using Drags::moveTo;
+    using Drags::press;
+    using Drags::view;
+};
+
+// Names a case in the test report after its parameter.
+template <class Case> std::string nameOfCase(const ::testing::TestParamInfo<Case>& given)
+{
+    return given.param.name;
+}
 
 } // namespace
 
@@ -58,6 +92,7 @@
         release({ 700.0, 787.0 });
         // Each copy is gone before the next round begins, so every round sees only its own copy.
         wait(1.0);
+        EXPECT_THAT(dragImages(), IsEmpty()) << x << ", " << y;
     }
     EXPECT_THAT(target().take(), IsEmpty()); // dropped on itself each time
 }
@@ -207,21 +242,28 @@
     EXPECT_THAT(dragImages(), IsEmpty());
 }
 
-TEST_F(Drags, DroppedOnItselfOnAnotherRowOrOnNoChipTheGameIsNotAsked)
+TEST_P(DropsOnDeadPlaces, DroppedOnItselfOnAnotherRowOrOnNoChipTheGameIsNotAsked)
 {
     addImage("goal-0-12", 0.9, 0.2, 0.075);
     // The game is not asked about a drop on the chip itself, on row 0, on a goal image, on the
     // bare background or off the left edge. In each case the copy flies back and nothing blocks.
-    for (const auto& place : { centre("chip-0-1"), centre("chip-1-0"), centre("goal-0-12"),
-             platform::Point { 5.0, 5.0 }, platform::Point { -50.0, 5.0 } }) {
-        drag("chip-0-1", place);
-        EXPECT_THAT(target().take(), IsEmpty());
-        ASSERT_THAT(dragImages(), SizeIs(1));
-        EXPECT_EQ(dragImages().front()->position(), single(centre("chip-0-1")));
-        EXPECT_FALSE(blocked());
-        wait(1.0);
-    }
-}
+    const auto& [name, key, point] = GetParam();
+    const platform::Point place = key.empty() ? point : centre(key);
+    drag("chip-0-1", place);
+    EXPECT_THAT(target().take(), IsEmpty());
+    ASSERT_THAT(dragImages(), SizeIs(1));
+    EXPECT_EQ(dragImages().front()->position(), single(centre("chip-0-1")));
+    EXPECT_FALSE(blocked());
+    wait(0.5);
+    EXPECT_THAT(dragImages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DropsOnDeadPlaces,
+    ::testing::Values(DeadPlace { "TheChipItself", "chip-0-1", {} },
+        DeadPlace { "AnotherRow", "chip-1-0", {} }, DeadPlace { "GoalImage", "goal-0-12", {} },
+        DeadPlace { "BareBackground", "", { 5.0, 5.0 } },
+        DeadPlace { "OffTheLeftEdge", "", { -50.0, 5.0 } }),
+    nameOfCase<DeadPlace>);
 
 TEST_F(Drags, AQuickSecondDragKeepsItsOwnCopy)
 {
@@ -305,44 +347,45 @@
     EXPECT_THAT(target().take(), IsEmpty());
 }
 
-TEST_F(Drags, OneWhoseReleaseNeverComesIsTakenBack)
-{
-    // Four events show that a release will never come. After each one the copy must fade back to
-    // the start chip, the chip must return to full opacity and the target's glow must clear.
-    const std::pair<const char*, std::function<void()>> signs[] = {
-        { "told so", [this] { view().cancelGesture(); } },
-        { "a move without the button", [this] { moveTo(centre("chip-2-1")); } },
-        { "another press",
-            [this] {
-                press({ 5.0, 5.0 });
-            } },
-        { "another press that is ignored",
-            [this] {
-                view().block().startBlockClick(0.5);
-                press({ 5.0, 5.0 });
-            } },
-    };
-    for (const auto& [sign, happens] : signs) {
-        SCOPED_TRACE(sign);
-        // Column 2 is made a target, so chip-2-1 is glowing when the release is lost, which lets
-        // the test see that the glow is cleared.
-        target().targets = std::vector<unsigned> { 2 };
-        startDrag("chip-0-1");
-        dragTo(centre("chip-2-1"));
-        ASSERT_EQ(layer("chip-2-1").glow(), 20.0F);
-        happens();
-        ASSERT_THAT(dragImages(), SizeIs(1));
-        EXPECT_EQ(dragImages().front()->opacity(), 0.0F);
-        EXPECT_EQ(dragImages().front()->position(), single(centre("chip-0-1")));
-        EXPECT_EQ(layer("chip-0-1").shownOpacity(), 1.0F);
-        EXPECT_EQ(layer("chip-2-1").glow(), 0.0F);
-        wait(0.5);
-        EXPECT_THAT(dragImages(), IsEmpty());
-        release(centre("chip-2-1")); // nothing is left to let go
-        EXPECT_THAT(target().take(), IsEmpty());
-        EXPECT_FALSE(blocked());
-    }
-}
+TEST_P(LostReleases, OneWhoseReleaseNeverComesIsTakenBack)
+{
+    // After each sign the copy must fade back to the start chip, the chip must return to full
+    // opacity and the target's glow must clear. Column 2 is made a target, so chip-2-1 is glowing
+    // when the release is lost, which lets the test see that the glow is cleared.
+    target().targets = std::vector<unsigned> { 2 };
+    startDrag("chip-0-1");
+    dragTo(centre("chip-2-1"));
+    ASSERT_EQ(layer("chip-2-1").glow(), 20.0F);
+    GetParam().happens(*this);
+    ASSERT_THAT(dragImages(), SizeIs(1));
+    EXPECT_EQ(dragImages().front()->opacity(), 0.0F);
+    EXPECT_EQ(dragImages().front()->position(), single(centre("chip-0-1")));
+    EXPECT_EQ(layer("chip-0-1").shownOpacity(), 1.0F);
+    EXPECT_EQ(layer("chip-2-1").glow(), 0.0F);
+    wait(0.5);
+    EXPECT_THAT(dragImages(), IsEmpty());
+    release(centre("chip-2-1")); // nothing is left to let go
+    EXPECT_THAT(target().take(), IsEmpty());
+    EXPECT_FALSE(blocked());
+    // The loss leaves nothing behind: the next drag lifts a copy and lights the target again.
+    startDrag("chip-0-1");
+    dragTo(centre("chip-2-1"));
+    EXPECT_THAT(dragImages(), SizeIs(1));
+    EXPECT_EQ(layer("chip-2-1").glow(), 20.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, LostReleases,
+    ::testing::Values(
+        Sign { "ToldSo", [](LostReleases& test) { test.view().cancelGesture(); } },
+        Sign { "MoveWithoutTheButton",
+            [](LostReleases& test) { test.moveTo(test.centre("chip-2-1")); } },
+        Sign { "AnotherPress", [](LostReleases& test) { test.press({ 5.0, 5.0 }); } },
+        Sign { "AnotherPressThatIsIgnored",
+            [](LostReleases& test) {
+                test.view().block().startBlockClick(0.5);
+                test.press({ 5.0, 5.0 });
+            } }),
+    nameOfCase<Sign>);
 
 TEST_F(Drags, OneThatIsTakenBackAfterItsChipHasGoneJustEnds)
 {
@@ -388,7 +431,12 @@
     for (const bool accepted : { true, false }) {
         target().acceptsDrags = accepted;
         target().lines = accepted ? 3 : 2; // counted once the game has answered
-        drag("chip-0-1", "chip-1-1");
+        startDrag("chip-0-1");
+        dragTo(centre("chip-1-1"));
+        // The target is lit before the drop, so there is a glow to lose.
+        EXPECT_EQ(layer("chip-1-1").glow(), 20.0F) << accepted;
+        release(centre("chip-1-1"));
+        EXPECT_THAT(target().take(), ElementsAre("drag 1 0 to 1 1")) << accepted;
         for (const char* key : { "chip-0-1", "chip-1-1", "chip-2-1", "chip-3-1" }) {
             EXPECT_EQ(layer(key).glow(), 0.0F) << key;
         }
